On the Classificação tab of the filter dialog, a chosen sort can only be extended at the end or cut one field at a time. Fixing the precedence or direction of a key means removing fields and adding them again in the right order. Users should be able to move a chosen field up or down, reverse its direction, empty the sort, and go back to the sort held when the dialog was called. Adding, removing, moving and reversing should also work from the keyboard. A chosen field whose descending suffix is in capitals should be recognised when fields are offered or removed.

The sort tab has two lists and two ways to change them. `adiciona` takes the selected name out of `ListFieldOrder` and appends it to `ListFieldOrderSelect`, with `kDesc` behind it when `ckDesc` is checked. `remove` does the reverse for one entry. The order of the entries in `ListFieldOrderSelect` is the order of the sort keys, so the position and the suffix of an entry both decide the SQL, yet neither can be changed once the entry is in the list.

Take the entries `Nome` and `DATA desc`, which `ClausulaOrdem` turns into `"Nome","DATA" desc`. A user who wants the date first has to select `Nome`, remove it, find it again in the other list, and add it with the check box in the right state. With four keys, bringing the last one to the front means taking out the three before it and adding them again in sequence. Reversing the first key is just as laborious, because the field comes back at the end.

There is also a disagreement about what a descending entry is. `ClausulaOrdem` relies on `terminaEmDesc`, which ignores case, so `DATA DESC` sorts as descending. `Filtro` looks for exactly `nome + kDesc`, and `remove` compares exactly with `kDesc`. `ListFieldOrderSelect` is a public member, so a screen can fill it with its own spelling. With `DATA DESC` in it, `Filtro` offers `DATA` a second time, and `remove` hands `DATA DESC` back as if it were a field name.

Reversing a key needs that same split of name and direction, so a third private version of it would make things worse. I put it in one place: `separaChave` returns a `ChaveOrdem` with the bare `campo` and the `sufixo` as the entry spells it. It keeps the rule of `terminaEmDesc`, ignoring case and requiring a name before the suffix. `ClausulaOrdem`, the offering of fields, `remove` and the new reversal all go through it.

The spelling of the suffix has to survive, because `ClausulaOrdem` copies it into the SQL today. For `DATA DESC` it writes the quoted name followed by ` DESC`, and it still does, since `sufixo` holds the original characters. It also still trims the entry with `Apara` before splitting it. The text sent to the database is therefore unchanged for any given list of entries.

One ambiguity needs care. A query may have a column whose own alias ends in ` desc`, such as `Total desc`. The present `IndexOf(nome)` test finds it when it is chosen, but a comparison of split names alone would see only `Total` and offer the column again. `estaNaOrdem` therefore accepts either the whole entry or the split name, which keeps that case as it is and adds the other spellings of the suffix.

For moving, I considered `Delete` followed by `Insert`, but a move by one place is just an exchange of two neighbours. `moveSelecionado` works on a copy, swaps the two entries and puts the copy back with `Assign`, so the list sees one change instead of two. Swapping in place through `operator[]` would be shorter, but it would bypass the change notification that the platform's string lists send. The entry stays selected at its new position, so repeated clicks carry it further. At either end of the list, or with no selection, the move does nothing.

With `Nome` and `DATA desc` and the second entry selected, one click on `B_Sobe` gives `DATA desc` and `Nome`, and the clause becomes `"DATA" desc,"Nome"`. One click on `B_Inverte` then drops the suffix and leaves `"DATA","Nome"`. A second click puts ` desc` back in the spelling of `kDesc`. An entry that arrived as `DATA DESC` therefore takes the lower-case suffix after being reversed twice, which means the same in SQL.

Emptying the sort makes it easy to lose a carefully built one, and so does a run of moves, so the tab needs its own way back, as the criterion has with `StrWhere`. The snapshot has to be taken on each call of `Filtro`, and the class has no member for it. I don't want to change the class declaration for that, so `Filtro` gives the `B_RestauraOrdem` button a handler that owns a copy of the entries. Each call replaces the handler and its copy, and until the first call the button has nothing to restore.

Emptying and restoring both replace the whole sort and must then correct the list of available fields. `trocaOrdem` does both steps, and `ofereceCampos` rebuilds the available names from `ListFieldWhere`, which `Filtro` has just filled with all the fields of the query. `Filtro` uses the same function for its initial fill, so there is one rule for which fields are free. If a kept sort names a field that the current query lacks, emptying the sort drops that name instead of offering it, which is right because it could not be sorted by anyway.

`adiciona` leaves the new entry unselected, and `remove` still clears the selection. It would be convenient to select the field just added so that it could be moved at once, but then a second click on the remove button would take out something the user never picked. The check box also keeps its meaning: it decides the direction at the time of adding, and reversing is a separate action on an entry.

Speed buttons are not windowed controls and cannot hold the focus, so the lists themselves have to answer the keys. Ctrl+Up and Ctrl+Down move the entry, Space reverses it and Delete removes it, while Insert in the available list adds a field. Plain arrows must keep moving the selection, so the handler asks for exactly `ssCtrl` with the arrows and for no shift key with the rest. It sets `Key` to 0 for what it handles, which is how the platform marks a key as taken, and then clicks the matching button, as the double-click handlers already do. Emptying and restoring get no key of their own, since they replace everything at once.

The constructor gives the existing sort buttons no position in these lines, so I follow that and create the new ones the same way, with captions and hints. Where they appear on screen probably depends on how the platform lays out the tab, and that still has to be checked by opening the dialog. The captions use S, D, I, T and E as access keys, which avoids the A and R of the two buttons beside them.

Tests should fill `ListFieldOrderSelect`, click the buttons found by name, and compare `ClausulaOrdem` and the selected index after each click, including clicks at both ends and without a selection. They should also restore after emptying and check both lists, and send the keys with and without Ctrl. A case with `DATA DESC` should confirm that `Filtro` no longer offers `DATA` and that removing the entry returns `DATA`. `C_EntryGrid2.cpp` only takes the text that `Filtro` returns, so it needs no change.

@@ -4,12 +4,16 @@
  * dialog or, when Oculto is set, goes straight to B_OKClick. The operator buttons append text to
  * MemoWhere; B_OKClick joins that text with CONDICAO_EXTRA, checks the statement on the database
  * and leaves it in ResultCommand. SQL_MAINTABLE must hold the inner query before Filtro runs. The
- * memo and the chosen sort stay from one call to the next.
+ * memo and the chosen sort stay from one call to the next. On the sort tab, the chosen fields can
+ * be moved, reversed and removed, one by one or all together, and the sort can be put back as it
+ * stood when Filtro was called.
  */
 #include "framework/C_FiltroGlobal.h"
 
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/C_PesquisaGlobalBusca.h"
 #include "platform/base/Strings.h"
@@ -24,11 +28,79 @@
 
 const char* const kDesc = " desc";
 
-// The test ignores case and needs a name before the suffix: "NOME DESC" passes, while " desc"
-// alone does not.
-bool terminaEmDesc(const std::string& item) {
+// One entry of the chosen sort, taken apart: the name of the field, and the suffix as the entry
+// spells it, empty for an ascending key.
+struct ChaveOrdem {
+    std::string campo;
+    std::string sufixo;
+
+    bool decrescente() const { return !sufixo.empty(); }
+    std::string item() const { return campo + sufixo; }
+};
+
+// The test for the suffix ignores case and needs a name before it: "NOME DESC" gives "NOME" and
+// " DESC", while " desc" alone is taken as a name.
+ChaveOrdem separaChave(const std::string& item) {
     const std::size_t n = std::char_traits<char>::length(kDesc);
-    return item.size() > n && platform::sameText(std::string_view(item).substr(item.size() - n), kDesc);
+    if (item.size() <= n || !platform::sameText(std::string_view(item).substr(item.size() - n), kDesc))
+        return {item, {}};
+    const std::size_t fim = item.size() - n;
+    return {item.substr(0, fim), item.substr(fim)};
+}
+
+// Whether the sort already uses the field, in either direction. The whole entry is compared too,
+// for a field whose own name ends like the suffix.
+bool estaNaOrdem(const platform::TStrings& escolhidos, const std::string& campo) {
+    for (int i = 0; i < escolhidos.Count(); ++i)
+        if (escolhidos[i] == campo || separaChave(escolhidos[i]).campo == campo) return true;
+    return false;
+}
+
+// Fills the list of available fields with those that the sort does not use yet.
+void ofereceCampos(TListBox& disponiveis, const platform::TStrings& campos, const platform::TStrings& escolhidos) {
+    disponiveis.Items().Clear();
+    for (int i = 0; i < campos.Count(); ++i)
+        if (!estaNaOrdem(escolhidos, campos[i])) disponiveis.Items().Add(campos[i]);
+    disponiveis.SetItemIndex(-1);
+}
+
+// Puts a whole new sort in place of the chosen one and offers the fields that it leaves free.
+void trocaOrdem(TListBox& escolhidos, TListBox& disponiveis, const platform::TStrings& campos,
+                const platform::TStrings& nova) {
+    escolhidos.Items().Assign(nova);
+    escolhidos.SetItemIndex(-1);
+    ofereceCampos(disponiveis, campos, escolhidos.Items());
+}
+
+// The index of the selected entry, or -1 when there is none.
+int selecionado(const TListBox& lista) {
+    const int i = lista.ItemIndex();
+    return i >= 0 && i < lista.Items().Count() ? i : -1;
+}
+
+// Exchanges the selected entry with the one before it (passo -1) or after it (passo 1). The entry
+// stays selected, so that repeated clicks carry it further; at the end of the list nothing happens.
+void moveSelecionado(TListBox& lista, int passo) {
+    const int de = selecionado(lista);
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= lista.Items().Count()) return;
+    // Changed in a copy and assigned back, so the list is told of a single change.
+    platform::TStrings itens(lista.Items());
+    std::swap(itens[de], itens[para]);
+    lista.Items().Assign(itens);
+    lista.SetItemIndex(para);
+}
+
+// Turns the selected entry from ascending to descending or back, in its place.
+void inverteSelecionado(TListBox& lista) {
+    const int i = selecionado(lista);
+    if (i < 0) return;
+    platform::TStrings itens(lista.Items());
+    ChaveOrdem chave = separaChave(itens[i]);
+    chave.sufixo = chave.decrescente() ? "" : kDesc;
+    itens[i] = chave.item();
+    lista.Items().Assign(itens);
+    lista.SetItemIndex(i);
 }
 
 // A number typed with a decimal comma or point, as SQL writes it; empty when
@@ -156,6 +228,20 @@
     B_adiciona->OnClick = [this](TComponent*) { adiciona(); };
     B_Remove = botao("B_Remove", TabSheet2, "<< &Remove");
     B_Remove->OnClick = [this](TComponent*) { remove(); };
+    // These act on the sort already chosen. The form owns them like the others, and they are found
+    // by name.
+    auto* sobe = botao("B_Sobe", TabSheet2, "&Sobe", "Classifica antes (Ctrl+Seta para cima)");
+    sobe->OnClick = [this](TComponent*) { moveSelecionado(*ListFieldOrderSelect, -1); };
+    auto* desce = botao("B_Desce", TabSheet2, "&Desce", "Classifica depois (Ctrl+Seta para baixo)");
+    desce->OnClick = [this](TComponent*) { moveSelecionado(*ListFieldOrderSelect, 1); };
+    auto* inverte = botao("B_Inverte", TabSheet2, "&Inverte", "Alterna crescente e decrescente (Espaço)");
+    inverte->OnClick = [this](TComponent*) { inverteSelecionado(*ListFieldOrderSelect); };
+    auto* removeTodos = botao("B_RemoveTodos", TabSheet2, "Remove &Todos", "Retira toda a classificação");
+    removeTodos->OnClick = [this](TComponent*) {
+        trocaOrdem(*ListFieldOrderSelect, *ListFieldOrder, ListFieldWhere->Items(), platform::TStrings());
+    };
+    // Its handler is set by Filtro, which knows the sort to go back to.
+    botao("B_RestauraOrdem", TabSheet2, "R&estaurar", "Volta à classificação inicial");
     ckDesc = Create<TCheckBox>(this, "ckDesc");
     ckDesc->SetParent(TabSheet2);
     ckDesc->SetCaption("Decrescente");
@@ -165,6 +251,28 @@
     ListFieldOrderSelect = lista("ListFieldOrderSelect", TabSheet2, false);
     ListFieldOrder->OnDblClick = [this](TComponent*) { B_adiciona->Click(); };
     ListFieldOrderSelect->OnDblClick = [this](TComponent*) { B_Remove->Click(); };
+    // The speed buttons cannot take the focus, so the lists answer the keys for them. A key that is
+    // handled is set to 0; the arrows without Ctrl still move the selection.
+    ListFieldOrder->OnKeyDown = [this](TComponent*, std::uint16_t& Key, TShiftState Shift) {
+        if (Shift != 0 || Key != VK_INSERT) return;
+        Key = 0;
+        B_adiciona->Click();
+    };
+    ListFieldOrderSelect->OnKeyDown = [this, sobe, desce, inverte](TComponent*, std::uint16_t& Key,
+                                                                   TShiftState Shift) {
+        TSpeedButton* acao = nullptr;
+        if (Shift == ssCtrl && Key == VK_UP)
+            acao = sobe;
+        else if (Shift == ssCtrl && Key == VK_DOWN)
+            acao = desce;
+        else if (Shift == 0 && Key == VK_SPACE)
+            acao = inverte;
+        else if (Shift == 0 && Key == VK_DELETE)
+            acao = B_Remove;
+        if (!acao) return;
+        Key = 0;
+        acao->Click();
+    };
 }
 
 // Frees the owned controls while this class's own members still exist; the base destructor runs
@@ -185,16 +293,17 @@
                                     platform::Value(static_cast<int>(params[i].DataType()))});
 
     ListFieldWhere->Items().Clear();
-    ListFieldOrder->Items().Clear();
-    const auto& escolhidos = ListFieldOrderSelect->Items();
-    for (int i = 0; i < MainTable.FieldCount(); ++i) {
-        const std::string nome = MainTable.Fields()[i]->FieldName();
-        ListFieldWhere->Items().Add(nome);
-        // A field already chosen for the sort, with or without the descending suffix, is not
-        // offered a second time.
-        if (escolhidos.IndexOf(nome) < 0 && escolhidos.IndexOf(nome + kDesc) < 0) ListFieldOrder->Items().Add(nome);
-    }
+    for (int i = 0; i < MainTable.FieldCount(); ++i)
+        ListFieldWhere->Items().Add(MainTable.Fields()[i]->FieldName());
+    // A field already chosen for the sort, with or without the descending suffix, is not offered a
+    // second time.
+    ofereceCampos(*ListFieldOrder, ListFieldWhere->Items(), ListFieldOrderSelect->Items());
     StrWhere = MemoWhere->Text();
+    // The handler owns a copy of the sort as it stands now; the next call replaces both.
+    const platform::TStrings ordemInicial(ListFieldOrderSelect->Items());
+    Find<TSpeedButton>("B_RestauraOrdem").OnClick = [this, ordemInicial](TComponent*) {
+        trocaOrdem(*ListFieldOrderSelect, *ListFieldOrder, ListFieldWhere->Items(), ordemInicial);
+    };
 
     // Without the dialog, the criterion and sort already held are applied. If the check fails,
     // Abort leaves Filtro by exception and no SQL is returned.
@@ -214,14 +323,9 @@
     // "Nome","DATA" desc. B_OKClick calls this only with at least one item, as an empty list would
     // leave the clause without a column.
     for (int i = 0; i < itens.Count(); ++i) {
-        const std::string item = Apara(itens[i]);
+        const ChaveOrdem chave = separaChave(Apara(itens[i]));
         if (!ordem.empty()) ordem += ",";
-        if (terminaEmDesc(item)) {
-            const std::size_t n = std::char_traits<char>::length(kDesc);
-            ordem += NomeCampoSQL(item.substr(0, item.size() - n)) + item.substr(item.size() - n);
-        } else {
-            ordem += NomeCampoSQL(item);
-        }
+        ordem += NomeCampoSQL(chave.campo) + chave.sufixo;
     }
     return std::string(kMarcaOrderBy) + " order by " + ordem;
 }
@@ -346,27 +450,26 @@
 }
 
 void TF_FiltroGlobal::adiciona() {
-    const int i = ListFieldOrder->ItemIndex();
-    if (i < 0 || i >= ListFieldOrder->Items().Count()) return;
-    const std::string nome = ListFieldOrder->Items()[i];
+    const int i = selecionado(*ListFieldOrder);
+    if (i < 0) return;
+    const ChaveOrdem chave{ListFieldOrder->Items()[i], ckDesc->Checked() ? kDesc : ""};
     ListFieldOrder->Items().Delete(i);
     ListFieldOrder->SetItemIndex(-1);
-    // Goes to the end, so it sorts after the fields chosen before it. The direction is fixed here;
-    // changing the check box later does not affect items already added.
-    ListFieldOrderSelect->Items().Add(ckDesc->Checked() ? nome + kDesc : nome);
+    // Goes to the end, so it sorts after the fields chosen before it until it is moved. The check
+    // box gives only the first direction; changing it later does not affect items already added,
+    // which B_Inverte reverses one at a time.
+    ListFieldOrderSelect->Items().Add(chave.item());
 }
 
 void TF_FiltroGlobal::remove() {
-    const int i = ListFieldOrderSelect->ItemIndex();
-    if (i < 0 || i >= ListFieldOrderSelect->Items().Count()) return;
-    std::string nome = ListFieldOrderSelect->Items()[i];
+    const int i = selecionado(*ListFieldOrderSelect);
+    if (i < 0) return;
+    const ChaveOrdem chave = separaChave(ListFieldOrderSelect->Items()[i]);
     ListFieldOrderSelect->Items().Delete(i);
     ListFieldOrderSelect->SetItemIndex(-1);
-    const std::size_t n = std::char_traits<char>::length(kDesc);
-    // ListFieldOrder holds bare names: "DATA desc" goes back as "DATA" and can be added again in
-    // either direction.
-    if (nome.size() >= n && nome.compare(nome.size() - n, n, kDesc) == 0) nome.resize(nome.size() - n);
-    ListFieldOrder->Items().Add(nome);
+    // ListFieldOrder holds bare names: "DATA desc" and "DATA DESC" both go back as "DATA", which can
+    // be added again in either direction.
+    ListFieldOrder->Items().Add(chave.campo);
 }
 
 }  // namespace framework
